AnchoredPath::stat gives up when a signal interrupts its lookup: it returns false with errno set to EINTR, although the path may well exist. AnchoredPath::open, and the opening of the leading directories of a long path, already carry on after such an interruption. A caller that takes false as "not there" can therefore miss an existing file, for example on a slow mount. stat should ride out signals the way open does. open and stat should also share one treatment of anchoring failures and errno, so that they cannot drift apart again. Other results and errno values stay as they are.

AnchoredPath::open and AnchoredPath::stat have the same shape. Each builds an AnchoredPath in an inner scope, takes anchored.error() if the walk failed, and otherwise makes one system call relative to anchored.directory(). Each then saves errno before the anchor is destroyed and puts it back on failure. They differ in the system call and in one thing that looks accidental: open goes through openRetrying, which uses retryOnEintr, while stat calls ::fstatat directly and accepts whatever the first attempt returns.

That difference matters because both calls do the same path lookup. On a local disk the lookup is hardly ever interrupted, but a file system in user space or some network mounts can answer EINTR when a signal arrives while the lookup waits. The comment on retryOnEintr names the situation itself: a stop signal of orbitest-cli during a slow read. A long path makes the gap odder still, because its leading directories are opened with a retry and then the last step, the fstatat, is not retried.

The consequence reaches the callers. The case-fold resolver branches on the boolean alone, and the Linux file system passes a false result on as -1 to its lookup handling. Neither repeats the call at that point, so an interrupted stat probably ends up as a missing file or as a spurious error. The place to fix this is stat itself, since the callers have no reason to know that signals are involved.

The smallest fix would be to wrap the ::fstatat call in retryOnEintr and stop there. It would work, but it would leave two hand-written copies of the same scoping and errno handling, and that duplication is what allowed one copy to miss the retry. I prefer to move the shared part into one template, callAnchored, which takes the path and the system call to make. It owns the anchor, the retry and the errno handling, so open and stat are reduced to the call that distinguishes them.

With the retry inside callAnchored, openRetrying has only one remaining user, the constructor, and that user always passes O_PATH | O_DIRECTORY. I turn it into openAnchor with those flags fixed, and the remark about O_PATH needing no read permission moves there, next to the flag it explains. If open kept using openRetrying inside callAnchored, the retry would be nested twice, which is harmless but confusing. The test against AT_FDCWD before ::close also stands in two places, the walk and the destructor, so I give it the name closeAnchor alongside openAnchor.

Take stat on "/mnt/disc/track.bin", where the file exists, the first fstatat fails with EINTR and a second one would succeed. Today found becomes false, error becomes EINTR, and the caller receives false with errno EINTR. With the shared helper the first attempt returns -1 with errno EINTR, retryOnEintr calls again, the second attempt returns 0, and stat returns true with st filled in.

Now take a path whose walk fails, so that anchored.error() is ENAMETOOLONG. Today open leaves fd at -1 and stat leaves found false, and both set errno to ENAMETOOLONG after the anchor is gone. In callAnchored the result starts at -1, error takes the value from anchored.error(), the system call is skipped, and errno is set to ENAMETOOLONG at the end. open then returns -1 and stat compares -1 with 0 and returns false, so both outcomes match the present ones. A genuine ENOENT also comes back unchanged, because retryOnEintr repeats the call for EINTR only.

The inner scope has to survive. It is tempting to let the destructor save and restore errno and to return straight from the helper, but the destructor body runs before the std::string member is destroyed, and releasing that memory may change errno on some C libraries. Saving errno while the anchor lives and restoring it after the closing brace covers both the ::close and the release of the string. For the same reason the comment about closing the anchor stays on that brace.

The retry covers only the final call, not the construction of the anchor. That is right: the directory descriptor stays valid across an interruption, so there is no need to walk the leading directories again, and openAnchor already retries each of its own opens. The helper returns int, which suits both calls: openat gives a descriptor or -1, and fstatat gives 0 or -1. Descriptor 0 counts as success because the failure test is result < 0, as the test on fd is now. O_CLOEXEC is still added to every open, in openAnchor for directories and in the lambda of open for the caller's flags.

One consequence deserves a thought. A stat on a mount that hangs can no longer be broken off by a signal whose handler merely returns, since the call starts again. open already behaves like that, and a caller who wants to stop has to check for it between operations in either case. Making the two consistent seems better to me than leaving stat as an accidental way out.

A test should pin down that stat and open agree on an existing file, a missing file and a component too long to cut, for short and long paths alike, with the same errno from both. The interruption itself is harder to provoke, because an ordinary test directory does not return EINTR. It would take a substituted fstatat that fails once with EINTR and then succeeds, after which stat must return true. I would check the errno cases first, since they guard the part that moves.

@@ -15,9 +15,37 @@
 // The longest string the kernel takes as a path: PATH_MAX counts the terminating NUL.
 constexpr std::size_t LongestChunk = PATH_MAX - 1;
 
-int openRetrying(int directory, const char* path, int flags)
+// O_PATH: only a place to go on from, so no read permission is needed, as in a lookup.
+int openAnchor(int directory, const char* chunk)
 {
-    return retryOnEintr([&] { return ::openat(directory, path, flags | O_CLOEXEC); });
+    constexpr int Flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    return retryOnEintr([&] { return ::openat(directory, chunk, Flags); });
+}
+
+// AT_FDCWD stands for the working directory: it is no descriptor to close.
+void closeAnchor(int directory)
+{
+    if (directory != AT_FDCWD)
+        ::close(directory);
+}
+
+// Makes the system call call(directory, rest) for path, again for as long as a signal interrupts
+// it. Returns its result, or -1 when path cannot be walked; errno is set on failure.
+template <typename Call> int callAnchored(const std::string& path, Call&& call)
+{
+    int result = -1;
+    int error = 0;
+    {
+        const AnchoredPath anchored(path);
+        error = anchored.error();
+        if (error == 0) {
+            result = retryOnEintr([&] { return call(anchored.directory(), anchored.rest()); });
+            error = errno;
+        }
+    } // closing the anchor may change errno
+    if (result < 0)
+        errno = error;
+    return result;
 }
 
 } // namespace
@@ -39,14 +67,12 @@
             return;
         }
         m_chunks[slash] = '\0';
-        // O_PATH: only a place to go on from, so no read permission is needed, as in a lookup.
-        const int next = openRetrying(m_directory, m_chunks.c_str() + start, O_PATH | O_DIRECTORY);
+        const int next = openAnchor(m_directory, m_chunks.c_str() + start);
         if (next < 0) {
             m_error = errno;
             return;
         }
-        if (m_directory != AT_FDCWD)
-            ::close(m_directory);
+        closeAnchor(m_directory);
         m_directory = next;
         start = slash + 1;
         while (start < m_chunks.size() && m_chunks[start] == '/')
@@ -58,44 +84,22 @@
 
 AnchoredPath::~AnchoredPath()
 {
-    if (m_directory != AT_FDCWD)
-        ::close(m_directory);
+    closeAnchor(m_directory);
 }
 
 int AnchoredPath::open(const std::string& path, int flags)
 {
-    int fd = -1;
-    int error = 0;
-    {
-        const AnchoredPath anchored(path);
-        if (anchored.error() != 0) {
-            error = anchored.error();
-        } else {
-            fd = openRetrying(anchored.directory(), anchored.rest(), flags);
-            error = errno;
-        }
-    } // closing the anchor may change errno
-    if (fd < 0)
-        errno = error;
-    return fd;
+    return callAnchored(path, [&](int directory, const char* rest) {
+        return ::openat(directory, rest, flags | O_CLOEXEC);
+    });
 }
 
 bool AnchoredPath::stat(const std::string& path, struct stat& st)
 {
-    bool found = false;
-    int error = 0;
-    {
-        const AnchoredPath anchored(path);
-        if (anchored.error() != 0) {
-            error = anchored.error();
-        } else {
-            found = ::fstatat(anchored.directory(), anchored.rest(), &st, 0) == 0;
-            error = errno;
-        }
-    }
-    if (!found)
-        errno = error;
-    return found;
+    const int result = callAnchored(path, [&](int directory, const char* rest) {
+        return ::fstatat(directory, rest, &st, 0);
+    });
+    return result == 0;
 }
 
 } // namespace orbitest
